The show can run on two monitors, but the tests can only give the second monitor a display of the main window's size. A loader that composed every picture for the main window would therefore still pass. Please let a test give the second monitor a size of its own. Then check that each monitor gets a frame of its own size with the picture placed for that size, both for the first picture and for later transitions. Also check that a real transition on the second monitor ends on that monitor's frame and paints nothing on the main one.

The gap starts in `addSecondMonitor`. It takes no argument and registers the second monitor with `Rect{kWidth, 0, 2 * kWidth, kHeight}`, a background of `kWidth` by `kHeight` and `secondImage`, which is itself built as `kWidth` by `kHeight`. Every size involved is the main window's, so any test that uses this helper has two monitors with identical dimensions.

Identical dimensions hide a whole class of mistakes. `ItemLoader` declares that a picture item's frame is composed at its monitor's size, and that the first picture on the other monitors is composed for the size of each. If the loader took the main window's size for both, the two frames would still be equal pixel for pixel, and a comparison could not tell the right source of the size from the wrong one.

`FrameWith` has the same limit on the expecting side. It always starts from `Filled(kWidth, kHeight, kBack)`, so it can only describe a frame of the main window. Even with a differently sized second display, a test would have no ready way to build the picture it should see there. Both helpers need to know about a size.

I give both helpers a `PixelSize` parameter that defaults to `{kWidth, kHeight}`. A separate helper for a differently sized monitor would repeat the registration and could drift from the first one. With a default, a call without arguments registers the rectangle (40, 0, 80, 30), as it does now, and `FrameWith` with only a rectangle still returns a 40 × 30 frame.

`secondImage` is a member constructed with a fixed size, so `addSecondMonitor` has to resize it. The fake display keeps its control's bitmap and its screen as two public `Bitmap32` members, and I assign a new `Filled` bitmap in `kOldScreen` to each. Replacing the whole display object is a worse choice, because its canvas holds a reference to its owner. Assigning the bitmaps leaves that reference, and the address handed to `otherMonitors`, untouched. The rectangle, the display and the background must all agree on the size, since a test should not depend on which of them the loader reads.

For the size I choose 60 × 20, wider and lower than the 40 × 30 main window. Differing on both axes in opposite directions means that neither a swapped axis nor a clipped copy of the main frame can match by accident. The 20 × 10 picture centred there starts at ((60 − 20) / 2, (20 − 10) / 2) = (20, 5), which gives the rectangle (20, 5, 40, 15). All the differences are even, so no rounding rule enters into it.

Take mode 2 on the second monitor as an example. Under the present helpers the expected frame is 40 × 30 with the picture at (10, 10, 30, 20), the same as on the main window. With the new size it is 60 × 20 with the picture at (20, 5, 40, 15). Pixel (10, 10) is then `kBack` on the second monitor and `kPicture` on the main one. A main-window frame handed to the second monitor fails at once, because `SamePixels` compares the dimensions before the pixels.

Mode 1 is the second example, and it tests placement in another way. The picture fills whatever frame it is given, so the expected rectangle is (0, 0, 40, 30) on the main window and (0, 0, 60, 20) on the second monitor. A loader that took the background from the right monitor but placed the picture by the main window's size would leave columns 40 to 59 in `kBack` there, and the comparison would catch it. I leave out the modes that draw a random position, because they would add scripted draws without saying more about the size.

The composition test goes through the two paths by which a picture reaches a monitor. With `firstPicture` set, the first `showItem` call puts the picture on both displays at once, so the test compares both screens, and the second display's bitmap as well. The next two calls go to the second monitor and then to the main one, each through a transition. For these the test checks the target canvas together with the frame, since a correct frame sent to the wrong monitor would be just as bad.

The recording window only stores a transition unless an engine is set, so that test says nothing about the pixels that finally reach the second screen. A second test therefore runs the real `TransitionEngine` with effect 1 on the second monitor and pumps the invoker until `RestartTimer` is the last recorded call. The screen must then equal the second monitor's own frame, and more than one paint must have been logged on the way.

One trap in the engine test is that the first picture already leaves the right frame on the second screen. A transition that painted nothing would then look finished. I clear that screen to `kOldScreen` before the second `showItem` call, so the final comparison can only hold if the transition brought the frame there. I also clear the main display's events at that point and expect no `Kind::Paint` on it afterwards, with its screen still showing the centred picture.

I leave the step count on the second monitor out of these checks. It depends on which width and DPI the loader takes for that monitor, which is a separate question from the size of the frame and still has to be checked in the loader itself. No production code has to change. The loader's interface already promises frames of each monitor's own size, and these cases hold it to that promise.

@@ -5,6 +5,7 @@
  * surfaces, a picture loader, scripted random draws, virtual timers, a recording window and
  * recording media players. Finally it calls showItem and checks the recorded calls and
  * transitions, the painted pixels, the member files left on disk and the show's state fields.
+ * A test may add a second monitor, whose display can have a size of its own.
  */
 #include "show/item_loader.h"
 
@@ -49,6 +50,10 @@
 // 10), which gives Show::kCentred.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// A second monitor wider and lower than the main window. The same picture centred on it starts at
+// ((60 − 20) / 2, (20 − 10) / 2) = (20, 5), which gives kOtherCentred.
+constexpr PixelSize kOtherSize{60, 20};
+constexpr Rect kOtherCentred{20, 5, 40, 15};
 // Surfaces start in kOldScreen, so a screen still in that colour was never painted, while kBack,
 // kPicture and kDesktop tell which source a painted pixel came from.
 constexpr Pixel32 kBack = MakePixel(10, 20, 30);
@@ -199,12 +204,14 @@
     // Both displays start in kOldScreen.
     FakeDisplaySurface image32{kWidth, kHeight, kOldScreen};
     FakeDisplaySurface secondImage{kWidth, kHeight, kOldScreen};
-    // Adds the second monitor's display, the same size as the main window's.
-    void addSecondMonitor() {
+    // Adds the second monitor's display, the same size as the main window's unless `size` is given.
+    void addSecondMonitor(PixelSize size = {kWidth, kHeight}) {
+        secondImage.image = Filled(size.width, size.height, kOldScreen);
+        secondImage.screen = Filled(size.width, size.height, kOldScreen);
         // The second monitor sits to the right of the main window and has its own kBack
         // background.
         fields.otherMonitors.push_back(
-            {Rect{kWidth, 0, 2 * kWidth, kHeight}, &secondImage, Filled(kWidth, kHeight, kBack)});
+            {Rect{kWidth, 0, kWidth + size.width, size.height}, &secondImage, Filled(size.width, size.height, kBack)});
     }
     // By default every load gives a 20 × 10 picture in kPicture.
     ItemPictureLoader loader{Filled(20, 10, kPicture)};
@@ -272,9 +279,9 @@
     static constexpr Rect kCentred{10, 10, 30, 20};
 };
 
-// The background with the picture in `rect`.
-Bitmap32 FrameWith(const Rect& rect) {
-    Bitmap32 frame = Filled(kWidth, kHeight, kBack);
+// The background with the picture in `rect`, for a display of `size` (the main window's by default).
+Bitmap32 FrameWith(const Rect& rect, PixelSize size = {kWidth, kHeight}) {
+    Bitmap32 frame = Filled(size.width, size.height, kBack);
     const Rect shown = Intersect(rect, frame.bounds());
     for (int y = shown.top; y < shown.bottom; ++y)
         for (int x = shown.left; x < shown.right; ++x) frame.at(x, y) = kPicture;
@@ -625,6 +632,39 @@
     EXPECT_EQ(show.state().target, &show.image32);
     // The second display had exactly one update bracket: the one for its transition.
     EXPECT_EQ(show.secondImage.count(Kind::Begin), 1);
+}
+
+// The sizing mode places the picture within the frame of the monitor it goes to, never within the
+// main window's frame for both.
+TEST(showItem, EachMonitorsFrameIsComposedAtItsOwnSize) {
+    struct Case {
+        int32_t mode;
+        Rect primary, other;
+    };
+    for (const Case& c : {Case{2, Show::kCentred, kOtherCentred},
+                          Case{1, {0, 0, kWidth, kHeight}, {0, 0, kOtherSize.width, kOtherSize.height}}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const Bitmap32 primaryFrame = FrameWith(c.primary);
+        const Bitmap32 otherFrame = FrameWith(c.other, kOtherSize);
+        Show show({Item(".jpg", c.mode)});
+        show.addSecondMonitor(kOtherSize);
+        show.fields.firstPicture = true;
+
+        // The first picture goes onto both screens at once.
+        show.showItem(0);
+        EXPECT_TRUE(SamePixels(show.image32.screen, primaryFrame));
+        EXPECT_TRUE(SamePixels(show.secondImage.screen, otherFrame));
+        EXPECT_TRUE(SamePixels(show.secondImage.image, otherFrame));
+
+        // Then the second monitor and the primary one take a transition each.
+        show.showItem(0);
+        show.showItem(0);
+        ASSERT_EQ(show.window.transitions.size(), 2u);
+        EXPECT_EQ(show.window.transitions[0].target, &show.secondImage.canvas());
+        EXPECT_TRUE(SamePixels(show.window.transitions[0].frame, otherFrame));
+        EXPECT_EQ(show.window.transitions[1].target, &show.image32.canvas());
+        EXPECT_TRUE(SamePixels(show.window.transitions[1].frame, primaryFrame));
+    }
 }
 
 TEST(showItem, MaskAndEnterSoundOnlyFromInsideTheirTables) {
@@ -728,6 +768,31 @@
     EXPECT_TRUE(SamePixels(show.image32.screen, FrameWith(Show::kCentred)));
 }
 
+TEST(showItem, WithTheEngineATransitionOnTheSecondMonitorEndsOnThatMonitorsFrame) {
+    testing::QueueInvoker invoker;
+    testing::VirtualClock clock;
+    ScriptedRandom workerRandom;
+    TransitionEngine engine(invoker, clock, workerRandom);
+    Show show({Item(".jpg", 2)});
+    show.addSecondMonitor(kOtherSize);
+    show.window.engine = &engine;
+    show.effect = "\x01";  // a slide: several paints
+    show.fields.firstPicture = true;
+    show.showItem(0);
+
+    // The first picture is already on the second screen; clearing it shows what the transition
+    // itself brings there.
+    show.secondImage.screen.clear(kOldScreen);
+    show.image32.events.clear();
+    show.showItem(0);
+    ASSERT_TRUE(invoker.pump([&] { return show.window.calls.back() == "RestartTimer"; }));
+    EXPECT_GT(show.secondImage.count(Kind::Paint), 1);
+    EXPECT_TRUE(SamePixels(show.secondImage.screen, FrameWith(kOtherCentred, kOtherSize)));
+    // The main window keeps the first picture.
+    EXPECT_EQ(show.image32.count(Kind::Paint), 0);
+    EXPECT_TRUE(SamePixels(show.image32.screen, FrameWith(Show::kCentred)));
+}
+
 // kind is the player expected to receive the extension.
 struct MediaCase {
     const char* ext;
